When an invariant fails in the random games test, the run should say which game broke, but the seed and step never reach the output: every check leaves the test function before the line that prints them. Make a failure name its seed and step, together with the screens that step went between, and cover the check made after a game is won too. Setting the environment variable RANDOM_GAMES_SEED should play just that one game and say where it stopped, with unreadable values refused. Without the variable, the same games should be played as today.

The comment above wholeGamesKeepTheRules promises that a failed check prints its seed and step. The code that should keep this promise sits at the end of the step loop, where it asks QTest::currentTestFailed() and then calls qWarning. However, QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. All the checks are made directly in this function, so a failing one has already left it by the time the warning could run, and the block is dead code.

Even with a seed in hand, there is no way to play only that game. The loop always starts at seed 1 and runs until finishedGames reaches 300, so reaching a late seed means editing the file or stepping through every earlier game. Both gaps concern the same job, which is getting from a red run to the one game that caused it, so I solve them together.

For the report I want something that runs however the function is left. A qScopeGuard does that: its lambda runs on the early return inside a failed check, sees currentTestFailed() and prints. The alternative is to move the game into a helper function and test for failure after each call, but that would move the whole loop body for no gain. Another is to attach a message to each check with QVERIFY2, but QCOMPARE takes no such message, and each new check would have to remember it.

The guard needs step, which today lives only inside the for statement, so step has to be declared before the loop. The guard must also be created after harness, because locals are destroyed in reverse order and the lambda reads game.screen(). I also keep the screen a step started from in before, since a seed and a number alone do not say which operation was being tried. With before set again just before the replay or goHome call, a failure in the final QVERIFY is recognisable as coming from the winner screen.

For the choice of game I read RANDOM_GAMES_SEED from the environment. Qt Test parses the command line itself, and QTEST_GUILESS_MAIN leaves no room for an option of our own, so a variable is the least intrusive way in. An unset or empty variable keeps the first seed at 1 and the limit at 300 finished games. Text that toULongLong cannot read fails a QVERIFY2 at once, because quietly falling back to seed 0 would replay the wrong game.

Suppose a QCOMPARE fails in the game with seed 12, at step 47, while a swipe is handled and the screen stays on playing. Under the present lines the output holds only the QCOMPARE failure itself, with no seed. Under the new lines it is followed by "seed 12 step 47 from playing to playing" and by a line giving RANDOM_GAMES_SEED=12. With that variable set, the loop condition holds only while seed equals firstSeed, so exactly one game is played and the 300 limit plays no part.

A chosen game may also hit the 3000-step limit without a winner. In the normal run such a game is simply not counted, but a replay that passes in silence could be mistaken for a finished game. So a chosen game prints the screen it stopped on and the number of steps it played. Steps count from 0 inside the loop, and after the loop step equals the number of steps played, so the comment beside the declaration has to say so.

No check is dropped or loosened: the only thing removed is the unreachable block, and the guard draws nothing from the generators, so the games of a normal run stay the same. The replay repeats the same game because the harness is built from the seed and time comes from a manual clock; the action generator is probably seeded the same way, as the comment beside it says. The reporting path can be confirmed by temporarily breaking one check inside the step loop and then the one after it.

@@ -4,6 +4,7 @@
 #include "StoreHarness.h"
 #include "WordRules.h"
 
+#include <QScopeGuard>
 #include <random>
 
 class TestRandomGames : public QObject
@@ -13,13 +14,22 @@
 private slots:
     // Plays random games, starting from seed 1 and counting upward, until 300 of them reach the
     // winner screen. A failed check prints its seed and step, so that game can be replayed
-    // exactly.
+    // exactly: with RANDOM_GAMES_SEED set to the seed, only that one game is played.
     void wholeGamesKeepTheRules()
     {
+        const QString chosenSeed = qEnvironmentVariable("RANDOM_GAMES_SEED");
+        const bool playsOneGame = !chosenSeed.isEmpty();
+        quint64 firstSeed = 1;
+        if (playsOneGame) {
+            bool isNumber = false;
+            firstSeed = chosenSeed.toULongLong(&isNumber);
+            QVERIFY2(isNumber, "RANDOM_GAMES_SEED must be a non-negative whole number");
+        }
+
         int finishedGames = 0;
         // The seed has no upper bound. A game still unfinished after 3000 steps is not counted, so
         // the loop simply tries further seeds.
-        for (quint64 seed = 1; finishedGames < 300; ++seed) {
+        for (quint64 seed = firstSeed; playsOneGame ? seed == firstSeed : finishedGames < 300; ++seed) {
             StoreHarness harness(seed);
             GameStore &game = *harness;
             // The store's harness and this action generator both come from the same seed, so one
@@ -41,7 +51,22 @@
             // below(16) - 1 ranges from -1 to 14, so zero and negative targets are tried as well.
             game.setWordsToWin(below(16) - 1);
 
-            for (int step = 0; step < 3000 && game.screen() != AppScreen::winner; ++step) {
+            // Steps count from 0; after the loop, step is the number of steps played.
+            int step = 0;
+            // The screen the current step started from.
+            AppScreen before = game.screen();
+            // A failed check returns from this function at once, so the report is made on the way
+            // out.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning().noquote() << "seed" << seed << "step" << step << "from"
+                                     << screenName(before) << "to" << screenName(game.screen());
+                qWarning().noquote() << u"to play only this game, set RANDOM_GAMES_SEED=%1"_qs.arg(seed);
+            });
+
+            for (; step < 3000 && game.screen() != AppScreen::winner; ++step) {
+                before = game.screen();
                 switch (game.screen()) {
                 case AppScreen::home: game.startNewGame(); break;
                 case AppScreen::setup: game.openFormation(); break;
@@ -92,13 +117,14 @@
                     QVERIFY(game.winner() && game.winner()->score == game.settings().wordsToWin);
                 // A timer task must exist exactly while a turn is being played.
                 QCOMPARE(game.hasTimerTask(), screen == AppScreen::playing);
-                if (QTest::currentTestFailed()) {
-                    qWarning() << "seed" << seed << "step" << step;
-                    return;
-                }
             }
+            // A chosen game may stop without a winner, which no check would show.
+            if (playsOneGame)
+                qInfo().noquote() << "seed" << seed << "stopped on" << screenName(game.screen())
+                                  << "after" << step << "steps";
             if (game.screen() == AppScreen::winner) {
                 ++finishedGames;
+                before = game.screen();
                 // After a replay or going home, a winner may remain only on the home screen.
                 chance(0.5) ? game.replay() : game.goHome();
                 QVERIFY(!game.winner() || game.screen() == AppScreen::home);
